A stand can calculate without error per hectare and still spoil the whole property. If its present value or a figure of its yearly flow is no longer a finite number once multiplied by its area, the stand counts as calculated and the property's sums become infinite or invalid. An exception thrown while the flow is worked out is not kept to the stand either, so the stands after it may never be calculated. Such a stand should be reported as stopped, with a Swedish message naming the unusable figure where there is one, and should leave the totals alone.

calculatePropertyStand is meant to keep each stand's failure to its own row. The catch for std::exception says so: any other exception becomes this stand's error, so that the remaining stands can still be calculated. Only the call to session.berakna is inside that try, though. What follows a successful outcome, figuresOf and then standFlow, runs outside it, and the resulting numbers are not checked against the stand's area.

The first consequence concerns exceptions. If standFlow throws anything, the exception leaves calculatePropertyStand altogether and the caller gets no PropertyStand. For std::bad_alloc that is right, because running out of memory is not the stand's fault. For any other exception it contradicts the rule that the function already applies to the calculation itself.

The second consequence concerns numbers. The calculation checks its own results per hectare, but the property multiplies them by hektar. A finite value per hectare can overflow in that multiplication. The intake only requires areal to be greater than 0, so a mistyped, extremely small sample plot makes the per-hectare figures enormous. The felling figures in the cycle record are also worked out after the calculation's last check, so a flow column could probably be infinite already per hectare.

Take a stand with nuvarde 1e306 kr/ha on 1000 ha, added after an ordinary stand of 12000 kr/ha on 2.5 ha. Today both get figures and both are counted as calculated. The first gives 30000 kr, the second gives infinity, and value becomes infinite. The mean per hectare is then infinite too, and nothing in the table says which row caused it.

With the new code the ordinary stand still gives 30000 kr. The other stand gets no figures but an error with the message "Ogiltigt eller för stort tal på beståndets hela areal: nuvärde." It is counted as stopped, value stays at 30000 and the mean stays at 12000 kr/ha. The user can see which row to correct.

The present value alone is not a sufficient test. Suppose a felling in year 250 has a netto of 1e306 kr/ha, a finite volume, and a discounted nuvarde of roughly 6e302 kr/ha at 3 %. On 1000 ha the present value stays finite, while the undiscounted netto overflows. I therefore check the four columns of each flow year as well, and the message for this stand ends with "netto år 250". The columns are in a small table of member pointers and names, so that the check and the wording use the same list.

I put the check in calculatePropertyStand rather than in PropertyTotals::add. By the time add sees a stand, its row already says that it was calculated, and add takes the stand as const. If add silently skipped the stand, the table would show a calculated row that is missing from the sums. As an error on the stand, the problem reaches the Meddelande cell and the stopped count by the route that other errors already take.

I also considered letting nuvardeKr() return nothing when the product is not finite. That would hide the present value without explaining why, and it would not cover the flow. It would also break the assumption in add that a calculated stand with an area always has a value, because add dereferences the optional directly.

The steps from the call to berakna onwards move into one helper, calculateFigures, which returns Result<PropertyFigures>. It calls berakna, takes the figures and the flow, and tests them on the area. With the whole helper called inside the try, one boundary covers each of those steps. The catch for std::bad_alloc still rethrows, and the general catch keeps its message, "Beräkningen kunde inte slutföras."

The flow needs more care than before. It is emptied at the start so that a refused stand does not leave the previous stand's flow behind. An error can now arise when standFlow has already filled the vector, wholly or in part. The function therefore empties flow again whenever out.error is set, which keeps the promise to callers that a stand that was not calculated has no flow.

A stand without an area is not tested. Its figures are shown per hectare, and it is left out of the sums of area, present value and flow, so there is no product to check. If hektar itself were infinite or NaN, the product would not be finite either: zero times infinity is NaN, which std::isfinite rejects. The same test therefore also keeps such an area out of the area sum. Because NaN is possible, the message says "Ogiltigt eller för stort" and not merely too large.

The new error is made with fail, so its status is Stopped and its refusal names no field. The batch tool's wording, standMessage, gives such an error by its own message, so it needs no new case. One thing callers may notice is that berakna has already succeeded when the area check fails, so a session that builds texts will have built them for this stand. A property is meant to run with Texts::none, where this makes no difference.

The check is limited to one stand at a time. Sums over many stands that are each finite could in theory still overflow, but that takes a total near 1.8e308 kr and cannot be blamed on a single row. The extra cost is one multiplication for the present value and four for each flow year, and the flow has only years 0 and 1 and the cycles with a felling. That is small next to the calculation itself.

A test should pin down a stand whose per-hectare present value is finite but overflows on its area: no figures, stopped() true, an empty flow and the message naming nuvärde. It should then add that row after an ordinary one and expect value and the mean to be unchanged. The same input without hektar should still be calculated. A case where only an undiscounted column overflows should name that column and its year, and an ordinary stand should give the same figures and flow as now.

@@ -3,14 +3,18 @@
  * totals. calculatePropertyStand copies the stand's entries and returns at once for a row the
  * stand file refused. Otherwise it calculates through the session with a cycle record that keeps
  * felling cycles only, then takes the figures from session.calculation and the flow from that
- * record. standMessage words an error for the Meddelande cell. PropertyTotals::add counts every
- * stand by its state, but sums area, present value and flow only for calculated stands with an
- * area.
+ * record. A stand whose present value or flow is no finite number on its whole area is stopped
+ * there, with a message naming the figure, so that one stand cannot spoil the property's sums.
+ * standMessage words an error for the Meddelande cell. PropertyTotals::add counts every stand by
+ * its state, but sums area, present value and flow only for calculated stands with an area.
  */
 #include "session/property.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/quote.h"
 #include "calc/parameters.h"
@@ -67,6 +71,20 @@
 
 namespace {
 
+// A column of the flow, with its name in the message about a number that cannot be summed.
+struct FlowColumn {
+    double FlowYear::*member;
+    std::string_view name;
+};
+
+// The columns a property sums, in the order FlowYear holds them.
+constexpr std::array<FlowColumn, 4> kFlowColumns = {{
+    {&FlowYear::volym, "volym"},
+    {&FlowYear::netto, "netto"},
+    {&FlowYear::kostnad, "kostnad"},
+    {&FlowYear::nuvarde, "nuvärde"},
+}};
+
 PropertyFigures figuresOf(const StandCalculation& calculation) {
     const StandState& s = calculation.s;
     PropertyFigures f;
@@ -79,6 +97,45 @@
         f.volymPerAvv = calculation.figures.volymPerAvv;
     }
     return f;
+}
+
+// The first figure that is no finite number on the stand's whole area, as the message names it;
+// none when all of them can be summed. For example, 1e306 kr/ha is finite, but not on 1000 ha.
+std::optional<std::string> unusableOnArea(const PropertyFigures& figures,
+                                          const std::vector<FlowYear>& flow, double hektar) {
+    if (!std::isfinite(figures.nuvarde * hektar)) {
+        return "nuvärde";
+    }
+    // The undiscounted columns can overflow where the present value does not.
+    for (const FlowYear& year : flow) {
+        for (const FlowColumn& column : kFlowColumns) {
+            const double perHa = year.*column.member;
+            if (!std::isfinite(perHa * hektar)) {
+                return std::string(column.name) + " år " + std::to_string(year.ar);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Calculates the stand and gives its figures, and its flow in flow, or why it has none. After an
+// error flow may hold years already; the caller empties it.
+Result<PropertyFigures> calculateFigures(Session& session, const PropertyInput& stand,
+                                         const CalcOptions& options, const CycleRecord& record,
+                                         std::vector<FlowYear>& flow) {
+    if (const Outcome outcome = session.berakna(stand.input, options); !outcome.ok()) {
+        return outcome.error();
+    }
+    // Read only after a successful berakna, from the calculation and the record that it filled.
+    const PropertyFigures figures = figuresOf(session.calculation);
+    standFlow(session.calculation, record, flow);
+    // A stand without an area enters no sum, so there is nothing to test for it.
+    if (stand.hektar) {
+        if (const auto figure = unusableOnArea(figures, flow, *stand.hektar)) {
+            return fail("Ogiltigt eller för stort tal på beståndets hela areal: " + *figure + ".");
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     out.measure = stand.input.measure;
     out.ranta = stand.input.ranta;
     // Emptied first, so that a refused or failed stand never leaves the previous stand's flow
-    // behind.
+    // behind; its own flow is emptied below when it fails after the flow was begun.
     flow.clear();
     if (stand.refusal) {
         out.error = Error{*stand.refusal, Status::Refused, {}};
@@ -104,24 +161,25 @@
     options.cycleRecord = &record;
     record.fellingCyclesOnly = true;
     record.rows.clear();
-    Outcome outcome;
     try {
-        outcome = session.berakna(stand.input, options);
+        const Result<PropertyFigures> figures =
+            calculateFigures(session, stand, options, record, flow);
+        if (figures.ok()) {
+            out.figures = *figures;
+        } else {
+            out.error = figures.error();
+        }
     } catch (const std::bad_alloc&) {
         throw;  // not the stand's fault
     } catch (const std::exception&) {
-        // Any other exception becomes this stand's error, so the remaining stands can still be
-        // calculated.
-        outcome = fail("Beräkningen kunde inte slutföras.");
-    }
-    if (!outcome.ok()) {
-        out.error = outcome.error();
-        return out;
-    }
-    // Read only after a successful berakna, from the calculation and the record that this call
-    // filled.
-    out.figures = figuresOf(session.calculation);
-    standFlow(session.calculation, record, flow);
+        // Any other exception, from the calculation or from its flow, becomes this stand's error,
+        // so the remaining stands can still be calculated.
+        out.error = fail("Beräkningen kunde inte slutföras.");
+    }
+    // The error may have come when the flow was filled, wholly or in part.
+    if (out.error) {
+        flow.clear();
+    }
     return out;
 }
 
@@ -137,7 +195,8 @@
     } else if (stand.calculated()) {
         ++calculated;
         // A calculated stand without an area is counted but left out of every sum; nuvardeKr() has
-        // a value here because both the figures and the area exist.
+        // a value here because both the figures and the area exist. calculatePropertyStand has
+        // stopped a stand whose present value or flow is not finite on that area.
         if (stand.hektar) {
             area += *stand.hektar;
             value += *stand.nuvardeKr();
